The UDP client's connect is pending while a host name is being resolved, but the tests stop there. They check that no connect is printed for time.test, and do not check that the resolver was asked or what follows its answer. Please cover the rest of that path. The name's query should reach the resolver. An address in the reply should turn the pending connect into an open one whose datagrams arrive at that address, and a reply saying the name does not exist should make the connect fail with no socket. Existing checks must keep their strength.

UDPClient_Connect has three results: StreamClient_Ready, StreamClient_Pending and StreamClient_Failed. Pending is the one that promises something later, because the caller is expected to call again until the name is resolved or has failed. Around time.test, the present lines only confirm that the connect answers pending with no socket and the state still New, and that the captured text does not contain "UDPClient_Connect(time.test", and then the DNS client is disposed. That says nothing was opened. It does not say that a query was sent, and it does not follow the connect to its end.

The gap matters because the client would satisfy that check even if a pending connect could never finish. A query that is never sent, a reply whose address is used in the wrong byte order, or a failure reply that leaves the caller polling would all go unnoticed there. For a device that reaches a server by name, the step from pending to ready is the normal way to connect, so it deserves a test of its own.

To test it, something has to play the resolver: receive the query, note where it came from and send a reply to that address. The datagram test already does the same by hand for its server. It declares a sockaddr_in, a length, a buffer and a pollfd, then calls poll and recvfrom, and afterwards makes four sendto calls with the same cast each time. Copying that block into a second test would bury the interesting part, so I give Peer the two operations, Receive and SendTo.

Receive waits up to 1000 ms, the same limit as the present poll, and returns the bytes as a std::string, or an empty string when nothing came. It stores the source address in sender. An empty datagram therefore looks the same as a timeout, which is acceptable because the places that use Receive all expect content. The buffer holds 512 bytes, far more than the short queries and payloads here need. SendTo takes an explicit destination, because the stranger has to send to an address that only server has learned.

In the datagram test, the two assertions on poll and recvfrom become one comparison of server.Receive() with "hello". This is stricter than before. Today, any five bytes arriving within the second satisfy the check, so a datagram holding "olleh" would pass. With the comparison, "olleh" fails, and so do a timeout and a datagram of any other length. The order of the four sends stays as it is: "xx" from the stranger first, then the empty datagram, "one" and "three" from the server.

For the reply, I build on the query that actually arrived instead of writing a whole message by hand. The DNS client picks random query ids and accepts a reply only when the id and the question match a pending query. Copying the received bytes satisfies both conditions without the test having to know the id. The alternative is to put an address straight into the DNS client's cache through its global state, but that would skip the socket, the parser and the task, which are the parts a pending connect depends on.

Take the query for time.test. DnsReply sets bytes 2 and 3 to 0x81 and 0x80, which mark a response without an error, and sets byte 7 to 1 for one answer record. It then appends 16 bytes: a pointer to the name at offset 12, type A, class IN, a TTL of 0x012C or 300 seconds, a data length of 4 and the address 127.0.0.1. For gone.test, byte 3 becomes 0x83, which carries error code 3, and nothing is appended. The test asserts that the query is longer than 12 bytes before DnsReply indexes into it.

The reply is read by the DNS client's task, which the scheduler runs, so the test has to drive StateMachineWorker_Work. Each turn pauses for 1 ms of real time, advances the driven clock by Vore_DNSClient_WorkIntervalMS, which is 100 ms, runs one pass and calls UDPClient_Connect again. This is how the main loop uses the client, and the pause gives the loopback datagram time to arrive without the test depending on exactly one pass being enough.

The number of turns has to be bounded with the failure case in mind. A query that stays unanswered for 10000 ms fails by itself, so a generous loop could report StreamClient_Failed for gone.test even if the error reply were ignored. Fifty turns amount to 5000 ms on the driven clock, which is half of that limit. If the reply is ignored, the result is still pending when the loop ends and the expectation fails, as it should.

For each name, the test compares the final result, whether a socket exists and the client's state. With time.test these are StreamClient_Ready, a socket and UDPClient_State_Connected. With gone.test they are StreamClient_Failed, no socket and UDPClient_State_New. For the resolved name, the test also writes "ping" and expects it at the server. Ready alone would not prove that the address from the reply was used, whereas a datagram that arrives at server's loopback port does.

The existing connect test gains one check as well. Its resolver never answers, but the query should still be waiting in its socket, so I read it with Receive and look for the name in wire form, where each label follows its length: 4, "time", 4, "test". With this check, an implementation that answers pending without asking anyone fails there. I place it after out.Stop(), so that a failure message goes to the real standard output and not into the capture.

The new test uses CaptureStdoutShowOnFailure, because it makes no assertion on printed text but the output helps when something fails. It initializes and disposes the worker and the DNS client itself. ctest runs each case in its own process, and a run of the whole binary probably works too, given that both are disposed at the end of each test that uses them. The opening comment of the file also has to say that connecting now includes the resolver's answer. No program code changes.

@@ -1,5 +1,6 @@
-// The UDP client: connecting through the DNS client, one datagram per read and write, and what
-// a read answers for an empty datagram, a closed port and a missing socket.
+// The UDP client: connecting through the DNS client, pending until the resolver answers, one
+// datagram per read and write, and what a read answers for an empty datagram, a closed port and
+// a missing socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,19 @@
     }
     ~Peer() { close(fd); }
     int Port() const { return ntohs(address.sin_port); }
+    sockaddr_in sender{};  // where the last datagram taken by Receive came from
+    // Waits up to a second for one datagram and answers its bytes; empty when none came.
+    std::string Receive() {
+        char got[512];
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1) return "";
+        socklen_t len = sizeof(sender);
+        const ssize_t n = recvfrom(fd, got, sizeof(got), 0, reinterpret_cast<sockaddr*>(&sender), &len);
+        return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    void SendTo(const sockaddr_in& to, const std::string& bytes) const {
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
 };
 
 // Calls read until it answers non-zero, with a 1 ms pause between tries, so it gives up after
@@ -83,6 +97,57 @@
     const std::string text = out.Stop();
     EXPECT_NE(text.find("UDPClient_Connect(localhost:123);\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("UDPClient_Connect(time.test"), std::string::npos);
+    // Pending meant asked: the query for the name did reach the resolver.
+    EXPECT_NE(silentResolver.Receive().find("\4time\4test"), std::string::npos);
+    Vore_DNSClient_Dispose();
+    StateMachineWorker_Dispose();
+}
+
+// A resolver's reply to the query: the same id and question with the response bit set, and either
+// one A record (127.0.0.1 for 300 s) or error code 3, which says that the name does not exist.
+std::string DnsReply(std::string query, bool known) {
+    query[2] = '\x81';
+    query[3] = known ? '\x80' : '\x83';
+    if (!known) return query;
+    query[7] = 1;  // one answer record; its name is a pointer to the question at offset 12
+    const uint8_t record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0x01, 0x2C, 0, 4, 127, 0, 0, 1};
+    query.append(reinterpret_cast<const char*>(record), sizeof(record));
+    return query;
+}
+
+TEST(UDPClient, PendingConnectEndsAsTheResolverAnswers) {
+    TestClock clock;
+    ASSERT_EQ(StateMachineWorker_Initialize(), 0);
+    Peer resolver, server;
+    ASSERT_EQ(Vore_DNSClient_Initialize(0x7F000001u, resolver.Port()), 0);
+    CaptureStdoutShowOnFailure out;
+    for (const bool known : {true, false}) {
+        const char* host = known ? "time.test" : "gone.test";
+        UDPClient client;
+        ASSERT_EQ(UDPClient_Initialize(&client, host, server.Port()), 0);
+        ASSERT_EQ(UDPClient_Connect(&client, clock.Monotonic()), StreamClient_Pending) << host;
+        const std::string query = resolver.Receive();
+        ASSERT_GT(query.size(), 12u) << host;  // more than the header
+        resolver.SendTo(resolver.sender, DnsReply(query, known));
+        // Fifty turns are 5 s on the driven clock. An unanswered query fails only after 10 s, so a
+        // failure seen here comes from the reply.
+        int result = StreamClient_Pending;
+        for (int i = 0; i < 50 && result == StreamClient_Pending; ++i) {
+            poll(nullptr, 0, 1);
+            clock.Advance(Vore_DNSClient_WorkIntervalMS);
+            StateMachineWorker_Work(nullptr);
+            result = UDPClient_Connect(&client, clock.Monotonic());
+        }
+        EXPECT_EQ(result, known ? StreamClient_Ready : StreamClient_Failed) << host;
+        EXPECT_EQ(client.socket != nullptr, known) << host;
+        EXPECT_EQ(client.state, known ? UDPClient_State_Connected : UDPClient_State_New) << host;
+        if (known) {
+            const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+            EXPECT_EQ(UDPClient_Write(&client, ping, sizeof(ping)), 4);
+            EXPECT_EQ(server.Receive(), "ping");  // the address in the reply was used
+        }
+        UDPClient_Dispose(&client);
+    }
     Vore_DNSClient_Dispose();
     StateMachineWorker_Dispose();
 }
@@ -102,20 +167,16 @@
     const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
     ASSERT_EQ(UDPClient_Write(client, hello, sizeof(hello)), 5);
     // The client's own port is known only from the sender address of its first datagram; every
-    // later sendto aims at it.
-    sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    uint8_t got[64];
-    pollfd p{server.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    ASSERT_EQ(recvfrom(server.fd, got, sizeof(got), 0, reinterpret_cast<sockaddr*>(&from), &len), 5);
+    // later SendTo aims at it.
+    ASSERT_EQ(server.Receive(), "hello");
+    const sockaddr_in from = server.sender;
 
     // A stranger's datagram is never read; an empty one from the peer reads as nothing, not as
     // a closed connection; two datagrams take two reads.
-    sendto(stranger.fd, "xx", 2, 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
-    sendto(server.fd, "", 0, 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
-    sendto(server.fd, "one", 3, 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
-    sendto(server.fd, "three", 5, 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
+    stranger.SendTo(from, "xx");
+    server.SendTo(from, "");
+    server.SendTo(from, "one");
+    server.SendTo(from, "three");
     // The stranger's two bytes were sent first, so letting them through would give 2 here instead
     // of 3. The empty datagram gives 0 and the loop reads on.
     EXPECT_EQ(ReadUntil([&] { return UDPClient_Read(client, buf, sizeof(buf)); }), 3);
